The time limit given to `run_process` does not always end the run. If a timed-out child leaves behind a process that its kill did not reach, and that process holds the output pipes open, the run keeps waiting for it. Where the child's pidfd cannot be watched, a child with no open streams blocks the event thread and outlives its limit. A timed-out run should finish shortly after its child has ended, keeping the output read so far, and waiting for a child should not block the event loop. Runs without a limit still read their streams to the end.

`run_process` has two ways to finish. With a time-out it races `collect` against `watchdog`, and without one it awaits `collect` alone. `collect` is a conjunction: the input is fed, both output streams are drained to their end, and `wait_exit` reports that the child has ended. Only then does `guard.child.wait()` reap the child. The limit holds only if killing the child makes that conjunction complete, and I see two situations where it does not.

The first is in `watchdog`. After it sends SIGKILL, it sets its timer to `time_point::max()` and waits to be cancelled by the finished run. That assumes both output pipes reach end of file once the child is dead. A pipe reaches end of file only when its last writer closes it, and a process started by the child inherits the write end. If the child does not lead its own group, the kill reaches the child alone, and a descendant can keep the pipe open for as long as it likes.

The second is in `wait_exit`. When there is no descriptor to watch, it returns at once and leaves the work to the reaping wait, as its comment says. That wait is an ordinary blocking call on the event thread. Worse, `collect` counts as finished once the streams are done, so the race is decided, `watchdog` is cancelled, and nobody is left to apply the limit while the thread is blocked.

Take a shell running `sleep 600 & wait` with a time-out of 2 seconds, no grace and no process group of its own. Today the shell is killed at 2 seconds, but `sleep` still holds stdout and stderr, so the caller gets its `Outcome` only after about 600 seconds, with `timed_out` true and signal 9. With the new lines the same fields come back at roughly 2.25 seconds.

For the second situation, take `sleep 60` with its output and error streams set to Null, a time-out of 500 ms, and no usable pidfd. Today there is nothing to drain and nothing to watch, so `collect` completes immediately. The event thread then sits in `wait()` for 60 seconds, and the result says exit code 0 with `timed_out` false. With the new lines the loop stays free, the child is killed at 500 ms, and the result carries signal 9 with `timed_out` true.

For the first problem I let `watchdog` return instead of sleeping forever. After SIGKILL it waits until the child has really ended, then allows `streams_after_kill`, 250 ms, and finishes. If the streams close within that time, `collect` wins as it does now. Otherwise `watchdog` wins the race, and the `||` operator cancels the drains. They append into `outcome` by reference, so everything read up to that moment is kept.

The short allowance matters because a dead child's last output may still be in the pipe. Returning right after the kill could lose bytes that the child did write. The event loop empties a pipe far faster than 250 ms under ordinary load, so the allowance is generous for the child's own data and still small beside a typical limit.

I considered always killing the whole group instead. That is not safe, because a child that does not lead a group shares its parent's, which could include this application. A descendant can also move to a session of its own, and then even a group kill misses it. Limiting how long we read covers both cases without signalling anything new.

For the second problem I replace `wait_exit` with a small class, `ExitWatch`, because both `collect` and `watchdog` now need to wait for the same event. It uses the pidfd when it has one. If there is none, or if waiting on it fails with an error other than cancellation, it checks the child on a timer. The pauses start at 1 ms and double up to 50 ms, so a short program is noticed quickly and a long one costs about twenty cheap checks a second.

The obvious check would be `try_wait` on the `Child`, but as I read its contract it reaps the child when it finds it ended. That is too early here. The drains may still be running, and `watchdog` may yet have to signal the group. Once the leader is reaped, its pid is no longer reserved for it, so a late kill is either useless or aimed at the wrong process. `waitid` with `WNOWAIT` only looks: the child stays a zombie and keeps its pid until `guard.child.wait()`, which then returns without blocking.

Some details of the check need care. `WNOHANG` makes `waitid` succeed with `si_pid` equal to 0 while the child still runs, so success alone does not mean that it has ended. An interrupted call is repeated. Any other failure, such as there being no such child, counts as ended, because polling would never learn more; the reaping wait then reports whatever error there is.

Two tasks may now wait on the same pidfd at once, one from `collect` and one from `watchdog`. Asio queues several waits on one descriptor and completes them all when it becomes readable, and everything runs on a single event thread, so no lock is needed. Cancellation still works as before: an aborted pidfd wait throws through `throw_aborted`, and an aborted timer wait throws by itself.

Callers such as the opener and the security tools pass a `Spec` and read the `Outcome`, so nothing changes in how they call this. What they can notice is an earlier return after a time-out, without whatever a leftover process would have written later. That process also finds its pipes closed once the run is over. A run without a time-out has no `watchdog`, so it still reads until the streams close, which I keep on purpose: nobody asked for that run to be cut short.

A test should run the `sleep 600 & wait` shell with a short limit, print something first, and check that the run returns well before the sleeper would end, with `timed_out` set, signal 9 and the printed text present. A second case with its own process group should show that the output still arrives and the run ends promptly. The path without a pidfd is harder to force from a test, since it needs the descriptor to be unavailable, so that part rests mostly on review unless the test environment can deny pidfds.

@@ -1,10 +1,13 @@
 #include "base/runtime.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <asio/execution/context.hpp>
@@ -123,6 +126,16 @@
 
 [[noreturn]] void throw_aborted() { throw asio::system_error(asio::error::operation_aborted); }
 
+// Without a pidfd a run looks for its child's end at intervals: short ones first, as most programs
+// end soon, each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds first_exit_check{1};
+constexpr std::chrono::milliseconds longest_exit_check{50};
+
+// How long the streams of a child killed at its time-out are still read after its end. What the
+// child wrote itself is in the pipes by then; only a process it left behind, which the kill did not
+// reach, can hold them open for longer.
+constexpr std::chrono::milliseconds streams_after_kill{250};
+
 // Owns the started child until it has been reaped; a run that does not get that far (cancelled,
 // dropped, or failed on the way) kills it and reaps it here, so no child outlives its operation.
 struct ChildGuard {
@@ -166,27 +179,65 @@
   }
 }
 
-Task<void> wait_exit(std::optional<stream_descriptor>& pidfd) {
-  if (!pidfd) co_return;  // the reaping wait below blocks instead
-  asio::error_code ec;
-  co_await pidfd->async_wait(stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == asio::error::operation_aborted) throw_aborted();
-}
+// Tells when the child has ended, without reaping it: until the run's own reaping wait the child
+// keeps its process number, so a kill sent meanwhile reaches this child or its group and no
+// stranger that was given the number since.
+class ExitWatch {
+ public:
+  ExitWatch(const asio::any_io_executor& ex, const kv::process::Child& child)
+      : pid_(child.pid()), pidfd_(watch(ex, child.pidfd())) {}
+
+  // Returns once the child has ended. Several tasks of the event loop may wait at the same time.
+  Task<void> wait() {
+    if (pidfd_) {
+      asio::error_code ec;
+      co_await pidfd_->async_wait(stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec == asio::error::operation_aborted) throw_aborted();
+      if (!ec) co_return;
+    }
+    // No descriptor tells of the end (the system has no pidfd, or none was left to open): look for
+    // it from time to time, so that the event loop goes on and the run's time limit still counts.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::chrono::milliseconds pause = first_exit_check;
+    while (!ended()) {
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::use_awaitable);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest_exit_check);
+    }
+  }
+
+ private:
+  bool ended() const {
+    siginfo_t info{};
+    int done;
+    do {
+      done = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (done != 0 && errno == EINTR);
+    // A failure means there is no such child to wait for; the reaping wait reports it.
+    return done != 0 || info.si_pid != 0;
+  }
+
+  const pid_t pid_;
+  std::optional<stream_descriptor> pidfd_;
+};
 
 struct Streams {
-  std::optional<stream_descriptor> in, out, err, exited;
-};
-
-Task<void> collect(Streams& s, const kv::process::Spec& spec, Outcome& outcome) {
+  std::optional<stream_descriptor> in, out, err;
+};
+
+// The whole run of a child that ends by itself: its input written, its streams read to their end,
+// and the child ended (not yet reaped).
+Task<void> collect(Streams& s, ExitWatch& exit_watch, const kv::process::Spec& spec, Outcome& outcome) {
   using namespace asio::experimental::awaitable_operators;
   auto all = feed(s.in, spec.input) && drain(s.out, spec.output_limit, outcome.out, outcome.out_exceeded) &&
-             drain(s.err, spec.output_limit, outcome.err, outcome.err_exceeded) && wait_exit(s.exited);
+             drain(s.err, spec.output_limit, outcome.err, outcome.err_exceeded) && exit_watch.wait();
   co_await std::move(all);
 }
 
-// Ends the child once the limit has passed (asking first when the run is given a grace), then waits
-// until the finished run cancels it.
-Task<void> watchdog(ChildGuard& guard, const kv::process::Spec& spec, Outcome& outcome) {
+// Ends the child once the limit has passed (asking first when the run is given a grace). Returns
+// when the killed child has ended and its streams were read for a last moment: the run is over
+// then, even if another process still holds them open. A run that finishes earlier cancels it.
+Task<void> watchdog(ChildGuard& guard, ExitWatch& exit_watch, const kv::process::Spec& spec, Outcome& outcome) {
   asio::steady_timer timer(co_await asio::this_coro::executor, *spec.timeout);
   co_await timer.async_wait(asio::use_awaitable);
   outcome.timed_out = true;
@@ -196,7 +247,8 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
   (void)guard.child.kill(SIGKILL, guard.whole_group);
-  timer.expires_at(asio::steady_timer::time_point::max());
+  co_await exit_watch.wait();
+  timer.expires_after(streams_after_kill);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -231,7 +283,7 @@
   ChildGuard& guard = **started;
 
   Streams streams;
-  streams.exited = watch(ex, guard.child.pidfd());
+  ExitWatch exit_watch(ex, guard.child);
   if (spec.in == kv::process::Stream::Pipe) {
     streams.in = watch(ex, guard.child.stdin_fd());
     guard.child.close_stdin();
@@ -241,12 +293,14 @@
 
   Outcome outcome;
   if (spec.timeout) {
-    auto race = collect(streams, spec, outcome) || watchdog(guard, spec, outcome);
+    // When the watchdog wins, the streams are given up; `outcome` keeps what was read from them.
+    auto race = collect(streams, exit_watch, spec, outcome) || watchdog(guard, exit_watch, spec, outcome);
     co_await std::move(race);
   } else {
-    co_await collect(streams, spec, outcome);
-  }
-
+    co_await collect(streams, exit_watch, spec, outcome);
+  }
+
+  // Either way the child has ended by now, so reaping it does not hold up the event thread.
   auto ended = guard.child.wait();
   guard.reaped = true;
   if (!ended) co_return std::unexpected(ended.error());
